The battlefield benchmarks time a line of sight only when it is worked out anew. In a battle, the same pairs of cells are asked about update after update, and SightMemo keeps those answers. Measure that repeated case on mountain ground too, including its per-update ground comparison, so its cost can be judged.

The header comment describes one sight-line measurement, a line across the whole diagonal. The mountain benchmark moves its ends by 7681 modulo 400000 on each iteration, so consecutive questions differ. SightMemo is meant for the opposite pattern: the regiments of a front repeat the same questions in each unit update. At the first question after newUpdate it also compares the ground with the one its answers were found on. The existing sight-line figures therefore say nothing about the price of a kept answer or of that comparison.

I want one benchmark iteration to stand for one unit update: a newUpdate call, then a fixed set of questions through sees. Calling newUpdate only once before the loop would hide the comparison, which is probably a large part of the cost when an update asks few questions. I prefer a separate benchmark to routing the mountain one through the memo, because that would change what an existing figure means. The field uses code 8 and seed 1861, and the ends move in the same steps of 7681, so the ground and the lines are probably close to those of the mountain benchmark.

There are 53 questions per update. The corner is (7680 - 60) * 64 = 487680, so question 0 runs from z = -487680 to z = 487680. Question 52 has an offset of 399412 and runs from z = -88268 to z = 88268. Offset 53 * 7681 = 407093 would pass 400000, where the mountain benchmark wraps. The present code measures no memo answer for any of these lines; the new benchmark asks all of them again in every iteration.

The time reported is for a whole update, so I set the items processed to iterations times 53, which also gives a rate per question. The first iteration of a run has to fill the memo, but that weighs little over many iterations. There is no result to assert here, since SightMemo promises exactly the answers of hasLineOfSight, and checking that belongs in a test. The header comment should mention the new measurement.

@@ -1,6 +1,7 @@
 // The battlefield of a campaign battle: one field generated for each campaign code (a window of
-// that code) and for a mixed window; a line of sight across the whole diagonal; and what a field
-// takes in memory (the four levels, and the most field objects over many seeds).
+// that code) and for a mixed window; a line of sight across the whole diagonal, worked out anew
+// and from the answers kept between updates; and what a field takes in memory (the four levels,
+// and the most field objects over many seeds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_LineOfSightMountains);
 
+// One unit update on mountain ground with the answers kept: the ground is compared once, then the
+// same questions are asked as in the update before. The time is that of the whole update.
+void BM_SightMemoUpdate(benchmark::State& state) {
+    constexpr int32_t Questions = 53;
+    Terrain terrain;
+    SceneryGrid objects;
+    Random random;
+    random.seed(1861);
+    Codes codes;
+    codes.fill(8);
+    terrain.generate(codes, random, objects);
+    const int32_t corner = (Terrain::HalfMap - 60) * 64;
+    SightMemo memo;
+    for (auto _ : state) {
+        memo.newUpdate();
+        for (int32_t offset = 0; offset < Questions * 7681; offset += 7681)
+            benchmark::DoNotOptimize(memo.sees(terrain, -corner, -corner + offset, corner, corner - offset));
+    }
+    state.SetItemsProcessed(state.iterations() * Questions);
+}
+BENCHMARK(BM_SightMemoUpdate);
+
 // Not a time: the counters are the memory a field takes.
 void BM_FieldMemory(benchmark::State& state) {
     size_t levelBytes = 0;
